The keyboard focus tests check that every stop Tab makes has a name, but they do not notice a control that Tab never reaches. A dialog whose text field dropped out of the focus chain would still pass. The about box is walked only on the page it opens with, so its e-mail and web addresses are not covered. The long message box passes even if it offers no details. The tests should fail when Tab misses the main window's text fields and settings sliders, the fields of the four input dialogs, the two addresses or a message box button, and when the long box has no details to walk.

`ExpectEveryStopNamed` takes the stops that `TabCycle` returns, expects at least one, and expects a non-blank accessible name for each. That is a statement about the stops Tab made. It says nothing about controls that Tab should have stopped at and did not, and for a keyboard or screen reader user an unreachable field is worse than an unnamed one.

Take the search dialog and suppose its text field lost its focus policy. Tab would then go round the buttons only. If the stops were just the "Cancel" button, the list would not be empty, "Cancel" would not be blank, and the test would pass. With `search.TextField1()` given as a control to be reached, `std::find` returns `stops.end()` for it, and the test fails with "Tab does not reach" and the description of the field.

So the helper gets a second parameter, a vector of controls that must be among the stops, which is empty by default. The call for the help window, which has no field to fill in, therefore keeps its present form. I prefer explicit lists to collecting each focusable child with `findChildren`, because a control that wrongly lost its focus policy would drop out of such a collection too, and the check would then agree with the fault it is meant to find.

In the main window I expect the five one-line fields and the song text in both rounds, and the seven sliders when the settings are shown. This also gives the second round a meaning of its own. Today, if `ToggleSettings(true)` did nothing, the loop would walk the same chain twice and pass. I do not claim that the sliders are missing from the round with the panel hidden, because that depends on how the panel is hidden, and this test need not settle it.

For the four input dialogs I list the controls a user fills in: one field for search, two for replace, two for transpose, and the paper box, the orientation box and the four margin boxes for page setup. I leave their buttons out on purpose. A button may reasonably be disabled while a field is empty, and Tab skips a disabled button, so requiring it here would tie a focus test to another rule. The names of the buttons that Tab does reach are still checked as before.

The loop over `QDialog*` no longer fits once each dialog has its own list. A vector of pairs would keep the loop, but it would be harder to read than a walk followed by `reject()` for each dialog. The order of the dialogs stays the same, and each one is still rejected before the next is walked.

The about box has two pages, and its class promises that Tab reaches both the e-mail address and the web address. Those are on the "Contact" page, while the present test walks the box once, as it opens, and then closes it. A hidden page contributes no focus stops, so the addresses are probably never visited today. I keep the first walk, switch `TabPanel1()` to index 1, and walk again expecting `Label4()` and `Label5()`. That index 1 is the "Contact" page I infer from the order in which the class describes its pages. If the order ever changed, the check would fail and name the missing label, so it could not pass by accident.

The message boxes have the same gap in another form. `ExpectEveryStopOfTheBoxNamed` looks for a button whose text starts with "Show Details" and skips every other button. If it finds none, it closes the box without a word. The second box is given an explanation of 33 characters repeated 400 times, 13200 characters in all, precisely so that details are offered. If the text were no longer cut, or the button were worded differently, the walk with the details would vanish and the test would still pass.

I let the box helper return whether it walked the details, and the long case expects true. The short `MsgBox` case goes on passing the function directly, because the `std::function<void(QMessageBox*)>` in `ModalDriver` accepts a callable whose result is discarded. An expectation inside the helper would not do, since it serves the short box as well, which need not have details. The flag is declared before the driver, so it outlives the lambda's use of it while the dialog is open.

The box helper also passes the box's own buttons as controls to be reached, in both walks. `QMessageBox::buttons()` gives them, so the question about saving must let Tab reach "Save", "Don't Save" and "Cancel", whichever one has the focus first. I do not require the details text itself to be a stop. Qt may well keep that read-only text out of the focus chain, and the present test only asks that it be visible.

The conversions to `QWidget*` need complete types, so the file includes the widget headers it now relies on, together with `<algorithm>` and `<vector>`. The comment at the top has to say that the named controls must be reached as well. No existing expectation is loosened: the check for an empty list, the name check, the wait for the details and `driver.Answered()` all remain.

@@ -1,13 +1,21 @@
 // Every stop of the keyboard's focus has a name that a screen reader can say (its own, or its
 // label's): Tab, pressed for real, goes round the whole focus chain of the main window (with the
-// settings panel hidden and shown) and of each dialog of the program.
+// settings panel hidden and shown) and of each dialog of the program. On its way it reaches the
+// controls that a user fills in, the addresses of the about box and the message boxes' buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "mainwindow/modal_driver.h"
@@ -23,17 +31,25 @@
 #include "x11/x_input.h"
 
 namespace {
-void ExpectEveryStopNamed(QWidget* window) {
+// Walks the window: every stop has a name, and each control of reached is one of the stops.
+void ExpectEveryStopNamed(QWidget* window, const std::vector<QWidget*>& reached = {}) {
   SCOPED_TRACE(window->windowTitle().toStdString());
   const std::vector<QWidget*> stops = TabCycle(window);
   EXPECT_FALSE(stops.empty());
   for (QWidget* stop : stops)
     EXPECT_FALSE(AccessibleName(stop).trimmed().isEmpty()) << "a focus stop without a name: " << Described(stop);
+  for (QWidget* control : reached)
+    EXPECT_TRUE(std::find(stops.begin(), stops.end(), control) != stops.end())
+        << "Tab does not reach " << Described(control);
 }
 
-// Walks the message box, and again with its details shown where it has them; then closes it.
-void ExpectEveryStopOfTheBoxNamed(QMessageBox* box) {
-  ExpectEveryStopNamed(box);
+// Walks the message box, and again with its details shown where it has them; then closes it. Tab
+// reaches each of its buttons. Returns whether there were details to walk.
+bool ExpectEveryStopOfTheBoxNamed(QMessageBox* box) {
+  const QList<QAbstractButton*> boxButtons = box->buttons();
+  const std::vector<QWidget*> buttons(boxButtons.begin(), boxButtons.end());
+  bool detailsWalked = false;
+  ExpectEveryStopNamed(box, buttons);
   for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
     if (!button->text().startsWith(QStringLiteral("Show Details"))) continue;
     xinput::Click(button);
@@ -41,9 +57,11 @@
       const auto* details = box->findChild<QTextEdit*>();
       return details && details->isVisible();
     })) << "the details did not show";
-    ExpectEveryStopNamed(box);
+    ExpectEveryStopNamed(box, buttons);
+    detailsWalked = true;
   }
   box->done(0);
+  return detailsWalked;
 }
 }  // namespace
 
@@ -52,10 +70,16 @@
 TEST_F(FocusNames, EveryStopOfTheMainWindowIsNamed) {
   REQUIRE_X_SERVER();
   Watchdog watchdog(120, "the Tab cycles of the main window");
+  const std::vector<QWidget*> sliders = {w->sldrRowHeight(),   w->sldrFretOffset(), w->sldrFrets(),
+                                         w->sldrChordOffset(), w->sldrChords(),     w->sldrWordSize(),
+                                         w->sldrSpacing()};
+  std::vector<QWidget*> inputs = {w->txtTitle(),  w->txtCapo(),  w->txtKey(),
+                                  w->txtTiming(), w->txtTempo(), w->txtSong()};
   for (bool panel : {false, true}) {
     SCOPED_TRACE(panel ? "settings shown" : "settings hidden");
     w->ToggleSettings(panel);
-    ExpectEveryStopNamed(w);
+    if (panel) inputs.insert(inputs.end(), sliders.begin(), sliders.end());
+    ExpectEveryStopNamed(w, inputs);
   }
 }
 
@@ -70,12 +94,21 @@
   frmTranspose transpose(QStringLiteral("G"), nullptr, w);
   PageSetupDialog pageSetup(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)),
                             w);
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&search, &replace, &transpose, &pageSetup}) {
-    ExpectEveryStopNamed(dialog);
-    dialog->reject();
-  }
+  ExpectEveryStopNamed(&search, {search.TextField1()});
+  search.reject();
+  ExpectEveryStopNamed(&replace, {replace.TextField1(), replace.TextField2()});
+  replace.reject();
+  ExpectEveryStopNamed(&transpose, {transpose.txtFrom(), transpose.txtTo()});
+  transpose.reject();
+  ExpectEveryStopNamed(&pageSetup, {pageSetup.PaperBox(), pageSetup.OrientationBox(),
+                                    pageSetup.MarginBox(PageSetupDialog::Left), pageSetup.MarginBox(PageSetupDialog::Top),
+                                    pageSetup.MarginBox(PageSetupDialog::Right),
+                                    pageSetup.MarginBox(PageSetupDialog::Bottom)});
+  pageSetup.reject();
   frmAbout* about = frmAbout::Instance();
   ExpectEveryStopNamed(about);
+  about->TabPanel1()->setCurrentIndex(1);  // the page "Contact", with the two addresses
+  ExpectEveryStopNamed(about, {about->Label4(), about->Label5()});
   about->close();
   frmHelp* help = frmHelp::Instance();
   ExpectEveryStopNamed(help);
@@ -94,7 +127,9 @@
   }
   {
     // Long enough to be cut, so that the box offers its details.
-    ModalDriver<QMessageBox> driver(ExpectEveryStopOfTheBoxNamed);
+    bool detailsWalked = false;
+    ModalDriver<QMessageBox> driver(
+        [&detailsWalked](QMessageBox* box) { detailsWalked = ExpectEveryStopOfTheBoxNamed(box); });
     MessageDialogRequest request;
     request.Message = QStringLiteral("Save changes to the song before closing?");
     request.Explanation = QStringLiteral("A very long line of explanation. ").repeated(400);
@@ -103,5 +138,6 @@
     request.CancelButton = QStringLiteral("Cancel");
     qt.ShowMessageDialog(request);
     EXPECT_TRUE(driver.Answered());
+    EXPECT_TRUE(detailsWalked) << "the box offered no details";
   }
 }
